Undoing a rigid move step should put selected control points back exactly where they were. Today the step records only each point's offset, so taking back a large shift can leave a point a rounding step away from its old position. Redo should likewise land on the positions the step first produced.

The step also files a history entry and marks the document modified when the figures' part selections yield no control point to move. In that case it should report false, file nothing and leave the modified flag alone, since an undo entry that does nothing misleads the user.

The step treats a figure with a part selection by collecting a marker per selected control point, working out where the motion takes each point, and passing the differences to `moveControlPoints`. It then records the same differences with `points->addMove(f, offsets, indices)`. The position read from the marker is used to compute the offset and then dropped, so the undo record knows how far a point went but not where it started.

That loses information in floating point. Take a point with x = 0.1, no turn and a move of 1000000 along x. The target q.x is 1000000.1, rounded to a spacing of about 1.16e-10 at that size. The offset q.x - p.x rounds to 1000000. Taking the offset off again gives 0.09999999997671694, not 0.1. The error is tiny, but it is a change the user did not ask for, and points that coincided with untouched neighbours before the step may no longer match them bit for bit after an undo.

`NaMoveCPointCommand` already has the right tool. `addExactMove` takes the offsets and indices plus the positions before and after, and its contract is that undo and redo then put every point on exactly those positions. The marker loop already has the position before the move as `p`, so the step only needs to keep it. For the example above, the record holds 0.1 as the position before and 1000000.1 as the position after, and undo settles the point on 0.1.

The position after the move needs a little care. The obvious candidate is `q`, but the figure is never told `q`; it receives the offset. With rounding, p + (q - p) can differ from q in the last digit, and if I stored `q`, a redo could land a rounding step away from where the step itself left the point. So I store `p + offset`, using the same rounded offset that goes to `moveControlPoints`. This assumes the figure kinds apply an offset by plain addition, which is probably so but should be checked for the kinds with less simple control data. Reading the markers again after the move would avoid the assumption, but they would have to outlive the change to the figure, and I do not want to rely on that.

The second problem is the empty step. The loop has an `indices.empty()` check, so the case of a part selection that yields no control points is already anticipated, but the check comes after `points` has been created and added to the composite. With a single such figure, the present lines put an empty `NaMoveCPointCommand` into the composite, pass the composite to `AddCommand` and set `m_modified` and `m_sceneChanged`. The user gets an undo entry that undoes nothing and a document that claims unsaved changes.

I move the creation of `points` below the emptiness check, so a sub-command exists only when there is something to record in it. The composite's child count then says whether anything moved: a whole figure adds `moves`, a figure with selected points adds `points`, and a figure with neither adds nothing. When the count is zero the function returns false before it reaches `AddCommand` and the two flags. In a mixed list, a figure without points is simply skipped and the others are filed as before. The sharing of one sub-command per kind is unaffected.

The early return has one trap. The surface update is already deferred by then, because the deferral has to come before the first figure changes. Leaving without `FlushImplicitSurfaceUpdate` would keep metaball updates suspended, so that path must flush as well. I considered collecting all control points in a first pass and deciding before the deferral. However, if an index appeared twice in `figures`, the second turn would then be computed from positions the first one had already made stale. Keeping one pass preserves the present behaviour for such a list.

There is now a path on which the composite is never handed to the document, so its ownership should be explicit. I hold it in a `std::unique_ptr` and release it into `AddCommand`, which takes ownership. The children still belong to the composite through `add`, so the raw `points` and `moves` pointers remain plain references for the loop. This needs `<memory>`, and moving the position lists into the record needs `<utility>`.

Callers get one visible difference: false for a step in which no figure had anything to move. The two handlers that use this function keep the result as `moved` and `turned`, so false probably already means to them that nothing happened; what they do next is worth a check. Whole figures still go through `addTranslation` and `addRotation`, which record only the motion, so the exactness gained here concerns selected control points alone.

A test should apply the 1000000 shift to a selected point at 0.1, undo it and compare with 0.1 using plain `==` on the coordinate, because the `Na3DPoint` comparison tolerates differences below 1e-7 and would hide the error. It should then redo and compare with the coordinate seen after the first application. A second test should use a figure that reports a part selection but supplies no markers, and expect false, an unchanged history, an unchanged `m_modified` and `m_implicitSurfaceUpToDate` back at true. A third should pair that figure with a whole one and expect true with a single child in the composite.

@@ -3,10 +3,15 @@
  * files it as a single composite command. The same motion takes two routes: figures with a part
  * selection get an offset for each selected control point, computed through a matrix, while the
  * others are rotated and translated whole. Both routes record what they did in sub-commands of the
- * composite. The surface update is deferred before the first figure changes and flushed after the
- * command is filed.
+ * composite; selected control points are recorded with their positions before and after the move,
+ * so that undo and redo put them on exactly those. The surface update is deferred before the first
+ * figure changes and flushed at the end, whether the command was filed or, for want of anything to
+ * move, dropped.
  */
 #include "tools/transform/NaRigidMoveStep.h"
+
+#include <memory>
+#include <utility>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
@@ -17,7 +22,9 @@
 #include "foundation/Na3DTMatrix.h"
 
 // `figures` holds positions in doc->m_figures, looked up directly, so they must be valid at the
-// time of the call.
+// time of the call. Returns true when a command was filed. False means there was nothing to move:
+// no figures, a zero motion, or only part selections that hold no control point; the history and
+// the modified flag are then as they were.
 bool naApplyRigidMoveStep(CTalvixDoc* doc, const std::vector<int>& figures,
                           const std::array<double, 3>& angles, const Na3DPoint& centre,
                           const Na3DPoint& move, const std::wstring& name) {
@@ -37,21 +44,19 @@
     // with the move added. With centre (1,0,0), a half turn about Z and move (0,0,5), the point
     // (2,0,0) becomes (1,0,0), then (-1,0,0), then (0,0,5), so its offset is (-2,0,5).
     M = tr * r * back;
-    auto* composite = new NaCommandComposite(name);
+    // Owned here until it is filed: a step in which no figure moves never reaches the history.
+    auto composite = std::make_unique<NaCommandComposite>(name);
     NaMoveCPointCommand* points = nullptr;
     NaFigureMoveCommand* moves = nullptr;
     for (int index : figures) {
         Na3DViewFigureBase* f = doc->m_figures[index];
         if (f->hasPartSelection()) {
-            // Each kind of sub-command is made when the first figure needs it and then shared, so
-            // the composite gets at most two however many figures there are.
-            if (!points) {
-                points = new NaMoveCPointCommand;
-                composite->add(points);
-            }
             NaVertexMarkerList markers;
             f->appendVertexDrawObjectsIfSelected(markers, false);
+            // Entry i of each list belongs to the same control point.
             std::vector<Na3DPoint> offsets;
+            std::vector<Na3DPoint> before;
+            std::vector<Na3DPoint> after;
             std::vector<int> indices;
             for (NaVertexMarker* m : markers) {
                 const Na3DPoint p = m->getPosition();
@@ -59,15 +64,27 @@
                 // replaces this starting value.
                 Na3DPoint q = p + d;
                 if (turn) M.transformPoint(q, p);
-                offsets.push_back(q - p);
+                const Na3DPoint offset = q - p;
+                offsets.push_back(offset);
+                before.push_back(p);
+                // The figure is given the offset, not q, and p + offset can be a rounding step
+                // away from q: record the position that the offset leads to.
+                after.push_back(p + offset);
                 indices.push_back(m->getVertexIndex());
                 // The markers filled in by the figure belong to this loop, which deletes each
                 // after reading its position and index.
                 delete m;
             }
+            // A part selection without a control point leaves nothing to move or to record.
             if (indices.empty()) continue;
+            // Each kind of sub-command is made when the first figure needs it and then shared, so
+            // the composite gets at most two however many figures there are.
+            if (!points) {
+                points = new NaMoveCPointCommand;
+                composite->add(points);
+            }
             f->moveControlPoints(offsets, indices, true);
-            points->addMove(f, offsets, indices);
+            points->addExactMove(f, offsets, indices, std::move(before), std::move(after));
             continue;
         }
         if (!moves) {
@@ -85,7 +102,13 @@
         f->endChange();
         moves->addTranslation(index, &d.x, &d.y, &d.z);
     }
-    doc->AddCommand(composite);
+    // Sub-commands are made only for figures that move, so without one nothing has changed.
+    if (composite->childCount() == 0) {
+        // The deferral has begun all the same and has to be ended.
+        doc->FlushImplicitSurfaceUpdate();
+        return false;
+    }
+    doc->AddCommand(composite.release());
     doc->m_modified = true;
     doc->m_sceneChanged = true;
     doc->FlushImplicitSurfaceUpdate();
